The microphone tests leave much of its documented behaviour unchecked. The refused WAV file is wrong in both rate and channel count, so losing one of those checks would go unnoticed. Also untested are denied and restricted permission, the recording state and elapsed time, the length of each buffer, the loudness of a buffer that is half speech, and the silence that follows a refused file. Please cover these cases and keep every existing check, so that a regression in any of them fails a test that points to the cause.

The refusal test is the clearest weakness, because its own comment admits it. The file it writes has a rate of 44100 and two channels, while the accepted input has a rate of 16000 and one channel. `setMicrophoneInput` returns false, but the test cannot tell which property caused that. If the channel check disappeared, the rate check would still refuse this file, and the reverse holds too. A loader that reads interleaved stereo as mono at the right rate would therefore pass.

The remedy is one file per property. With 16000 and two channels, only the channel count is wrong; with 44100 and one channel, only the rate is. Today neither combination is tried. Afterwards each must be refused, and a failure message says which property was wrong. I keep the file that differs in both, along with the missing file, since they are valid cases and nothing is gained by dropping them. The comment that describes the gap has to go, because it stops being true.

A refusal has a second half that the present checks do not reach. `Microphone::setInput` is documented as returning false and leaving silence when the file is unsuitable. An implementation that returned false but kept the earlier file would satisfy a check of the return value alone. So I first set a good file and confirm that `heardSamples()` is not empty, which means there is something to lose. Then I offer a file at the wrong rate and record one buffer, whose level must be 0. I call `setInput` directly here because the promise of silence is written on that function, whereas the comment on `MediaControls` speaks only of the false result.

Permission deserves the same care. `AuthorizationStatus` has `Denied` and `Restricted` besides `NotDetermined` and `Authorized`, and `start` is documented to return false without permission. A comparison such as "not `NotDetermined`" would wrongly let both of them through. A short loop over the two statuses checks that the request answers false, that `start` returns false and that `isRecording()` stays false. The answer is an empty optional at the beginning of each pass, so a callback that never runs cannot be mistaken for a refusal. `SCOPED_TRACE` records the status, because otherwise a failure inside the loop would not show which one was being tried.

In the delivery test, the buffers are joined into one string before the comparison with the file. That proves the content and order of the samples, but not how they are divided. Three buffers of uneven length could produce the same string. I therefore check that each one holds `kSamplesPerBuffer` samples, which is 1600. The constant is an `int` and the vector's size is unsigned, so I cast it to avoid a comparison of mixed signedness inside the gtest macro.

The same moment is right for checking the recording's own state. After `queue.advance(0.35)` three buffers have arrived, and `currentTime()` is computed from the delivered samples. It should be 4800 / 16000 = 0.3, not 0.35, because the unfinished fourth buffer does not count. `isRecording()` must be true at this point and false after `stop()`. I also expect `heardSamples()` to have a size of 4000, the whole 0.25 s file. That accessor serves listeners that take a recording at once, so delivering buffers must not consume what it returns.

Levels are currently checked only for the first buffer, which is all sine, and for complete silence. The third buffer is more interesting, since it has 800 samples of speech followed by 800 zeros. Those 800 samples span 0.05 s, which is 22 whole periods at 440 Hz, so there is no partial cycle to disturb the mean. The mean square of 0.125 is halved to 0.0625, the root is 0.25, and 20 × log10(0.25) is about -12.04. An implementation that averaged over the speech alone would report about 0.354 and -9.03. The present checks would accept that result, while the new ones reject it with the same tolerances as the first buffer.

The second recording in that test repeats the start, the collecting handler and the advance, and the refused-file test needs the same sequence. I put it in a fixture helper that takes the number of seconds and returns the buffers. It stops the microphone before returning, which matters because the handler captures a local vector by reference. The first recording keeps its explicit steps, since it has to inspect the microphone while it runs and try a second `start`.

Using the helper there does not lose a check. The successful start is still expected, the count of one buffer is still asserted, and the level and decibels of silence are compared as before. Because the helper returns a fresh vector, the clearing of `buffers` and its comment are no longer needed. I add that the first buffer's `time` is 0, as the field means seconds before this buffer in its own recording, so a count carried over from the first recording would show.

For timing, both uses of the helper advance by exactly 0.1 s, which the existing second recording already does to obtain one buffer. I avoid longer multiples that end exactly on a buffer boundary, where repeated floating-point additions could fall on either side. The file also uses `std::sqrt`, `std::optional`, `std::string` and `std::vector` without including their headers itself. Since the helper and the new cases rely further on some of these types, I include the standard headers directly instead of depending on what the project headers happen to bring in.

@@ -5,6 +5,11 @@
  * these steps matters.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/MainQueue.h"
 #include "platform/base/Permissions.h"
@@ -27,6 +32,15 @@
   platform::testing::TestHome home;
   Microphone& microphone = Microphone::shared();
   MainQueue& queue = MainQueue::shared();
+
+  // The buffers of one recording of `seconds`; the microphone is stopped again afterwards.
+  std::vector<Microphone::Buffer> record(double seconds) {
+    std::vector<Microphone::Buffer> buffers;
+    EXPECT_TRUE(microphone.start([&](const Microphone::Buffer& b) { buffers.push_back(b); }));
+    queue.advance(seconds);
+    microphone.stop();
+    return buffers;
+  }
 };
 
 TEST_F(MicrophoneTest, RecordingNeedsPermission) {
@@ -44,6 +58,19 @@
   EXPECT_EQ(answer, true);
 }
 
+TEST_F(MicrophoneTest, DeniedAndRestrictedBothPreventRecording) {
+  for (const auto status : {AuthorizationStatus::Denied, AuthorizationStatus::Restricted}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    Permissions::shared().setMicrophone(status);
+    std::optional<bool> answer;
+    Microphone::requestPermission([&](bool granted) { answer = granted; });
+    queue.runUntilIdle();
+    EXPECT_EQ(answer, false);
+    EXPECT_FALSE(microphone.start([](const Microphone::Buffer&) {}));
+    EXPECT_FALSE(microphone.isRecording());
+  }
+}
+
 TEST_F(MicrophoneTest, DeliversTheFixturesSamplesWithLevelsThenSilence) {
   Permissions::shared().setMicrophone(AuthorizationStatus::Authorized);
   const auto wav = home.path() / "speech.wav";
@@ -59,8 +86,12 @@
   // A buffer covers 0.1 s, so 0.35 s completes three. The speech ends halfway through the third,
   // whose remaining 0.05 s must be zeros.
   ASSERT_EQ(buffers.size(), 3u);
+  EXPECT_TRUE(microphone.isRecording());
+  EXPECT_DOUBLE_EQ(microphone.currentTime(), 0.3) << "only delivered buffers count";
+  EXPECT_EQ(microphone.heardSamples().size(), 4000u) << "the whole file, delivered or not";
   std::string heard;
   for (const auto& b : buffers) {
+    EXPECT_EQ(b.samples.size(), static_cast<std::size_t>(Microphone::kSamplesPerBuffer));
     heard.append(reinterpret_cast<const char*>(b.samples.data()), b.samples.size() * 2);
   }
   EXPECT_EQ(heard.substr(0, expected.size()), expected);
@@ -68,26 +99,48 @@
   EXPECT_NEAR(buffers[0].level, 0.5 / std::sqrt(2.0), 0.01) << "a sine's root mean square";
   // 20 × log10(0.3536) is about -9.03.
   EXPECT_NEAR(buffers[0].decibels, -9.03, 0.1);
+  // Zeros in half of the buffer halve the mean square: 0.5 / sqrt(2) / sqrt(2) is 0.25.
+  EXPECT_NEAR(buffers[2].level, 0.25, 0.01);
+  EXPECT_NEAR(buffers[2].decibels, -12.04, 0.1);
   EXPECT_DOUBLE_EQ(buffers[2].time, 0.2);
   microphone.stop();
+  EXPECT_FALSE(microphone.isRecording());
   queue.advance(1);
   EXPECT_EQ(buffers.size(), 3u);
 
-  // Emptied so that index 0 and the count below belong to the second recording.
-  buffers.clear();
   ASSERT_TRUE(MediaControls::setMicrophoneInput(std::nullopt));
-  ASSERT_TRUE(microphone.start([&](const Microphone::Buffer& b) { buffers.push_back(b); }));
-  queue.advance(0.1);
+  const auto silence = record(0.1);
+  ASSERT_EQ(silence.size(), 1u);
+  EXPECT_EQ(silence[0].time, 0) << "counted from this recording's own start";
+  EXPECT_EQ(silence[0].level, 0);
+  // The logarithm of level 0 has no finite value, so silence is reported as a fixed constant.
+  EXPECT_EQ(silence[0].decibels, Microphone::kSilenceDecibels);
+}
+
+TEST_F(MicrophoneTest, HearsSilenceAfterARefusedInput) {
+  Permissions::shared().setMicrophone(AuthorizationStatus::Authorized);
+  const auto accepted = home.path() / "accepted.wav";
+  const auto refused = home.path() / "refused.wav";
+  MediaFixtures::writeWav(accepted, 0.1, 16000, 1);
+  MediaFixtures::writeWav(refused, 0.1, 44100, 1);
+  ASSERT_TRUE(microphone.setInput(accepted));
+  EXPECT_FALSE(microphone.heardSamples().empty());
+  // The refusal must not leave the accepted file in place.
+  EXPECT_FALSE(microphone.setInput(refused));
+  const auto buffers = record(0.1);
   ASSERT_EQ(buffers.size(), 1u);
   EXPECT_EQ(buffers[0].level, 0);
-  // The logarithm of level 0 has no finite value, so silence is reported as a fixed constant.
-  EXPECT_EQ(buffers[0].decibels, Microphone::kSilenceDecibels);
 }
 
 TEST_F(MicrophoneTest, RefusesInputItCannotHear) {
+  // These two differ from the accepted input in one property each; `stereo` differs in both.
+  const auto wrongChannels = home.path() / "channels.wav";
+  MediaFixtures::writeWav(wrongChannels, 0.1, 16000, 2);
+  EXPECT_FALSE(MediaControls::setMicrophoneInput(wrongChannels)) << "two channels";
+  const auto wrongRate = home.path() / "rate.wav";
+  MediaFixtures::writeWav(wrongRate, 0.1, 44100, 1);
+  EXPECT_FALSE(MediaControls::setMicrophoneInput(wrongRate)) << "44100 Hz";
   const auto stereo = home.path() / "stereo.wav";
-  // Differs from the accepted input in both rate and channel count, so this does not show which
-  // one is refused.
   MediaFixtures::writeWav(stereo, 0.1, 44100, 2);
   EXPECT_FALSE(MediaControls::setMicrophoneInput(stereo));
   EXPECT_FALSE(MediaControls::setMicrophoneInput(home.path() / "none.wav"));
